The note-saving tests check one save at a time, so nothing pins how successive saves behave. Cover a note saved again at a later moment, which should keep its file, and several notes saved at the same moment, which should get a file each, even across the end of a second. Also check that a note moved off a taken name really has its text written.

The present test for a taken name puts a file at 20260307090504032.rvf and saves one note with an empty text field at kMoment. It then checks that the note is called 20260307090504033.rvf and that the first file still holds kHtml. It never opens the second file. A save that set the right name but wrote the wrong bytes would still pass, although a note's name is useful only if its text is behind it. One more comparison, with `<html>otra</html>`, closes that gap.

That test also needs just one step to find a free name, from 032 to 033. An implementation that tried one later millisecond and then gave up would satisfy it, and so would one that raised the last digits of the name without carrying into the seconds. The contract of SaveNoteText promises a later millisecond when a name is taken, so I want a case that needs more than one step and crosses a second. I start at 9:05:04.999 and save three notes at that same moment. The expected names are 20260307090504999.rvf, 20260307090505000.rvf and 20260307090505001.rvf. The second name pins the carry, and the third pins that the search goes on past the first free-name attempt.

I let the saves create the files that get in the way, instead of preparing them with writeBytes. That is the situation a user would meet when several notes are saved together, and it also shows that each save sees the file the previous one left. The contents are compared in a separate loop after the last save. Comparing inside the saving loop would miss a later save that overwrites an earlier note. Each case has its own short HTML, so a mix-up between files shows up as a wrong text.

The other sequence is one note saved twice. The first save turns the plain text "Pagar el gas" into a file name, and the second save must follow that name even though it receives a different moment. With kMoment first and a moment sixty seconds later second, the field must stay 20260307090504032.rvf, the file must hold the second text, and the folder must contain one file. If the second moment were used for a new name, the folder would hold two files and the older one would be left behind. The neighbouring in-place test begins with a file written by hand as a.rvf, so it does not show that a name produced by SaveNoteText itself is recognised on the next save.

These expectations follow from the declared behaviour of SaveNoteText, so the program should need no change. The implementation probably advances the QDateTime by a millisecond and builds the name again, because NoteFileName takes a QDateTime, and that carries into the seconds by itself. I use the helpers the tests already have, fileBytes and path, and a small Case table for the three notes, so no new include is needed.

@@ -124,6 +124,21 @@
     EXPECT_EQ(back.text, QString::fromUtf8(kHtml));
 }
 
+TEST_F(NoteFilesTest, ALaterSaveKeepsTheFileOfTheFirstOne)
+{
+    TNota note;
+    note.MEMO = ansi("Pagar el gas");
+    const QString later = QStringLiteral("<html>Pagar la luz</html>");
+
+    // By the second save the text field holds a file name, so the later moment names nothing.
+    ASSERT_TRUE(SaveNoteText(folder, note, QString::fromUtf8(kHtml), kMoment));
+    ASSERT_TRUE(SaveNoteText(folder, note, later, kMoment.addSecs(60)));
+
+    EXPECT_EQ(note.MEMO, "20260307090504032.rvf");
+    EXPECT_EQ(fileBytes(path(QStringLiteral("20260307090504032.rvf"))), later.toUtf8());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(NoteFilesTest, ANoteWithAFileIsWrittenInPlace)
 {
     writeBytes(path(QStringLiteral("a.rvf")), "<html><body>antes</body></html>");
@@ -173,7 +188,32 @@
     TNota note;
     ASSERT_TRUE(SaveNoteText(folder, note, QStringLiteral("<html>otra</html>"), kMoment));
     EXPECT_EQ(note.MEMO, "20260307090504033.rvf");
+    EXPECT_EQ(fileBytes(path(QStringLiteral("20260307090504033.rvf"))), "<html>otra</html>");
     EXPECT_EQ(fileBytes(path(QStringLiteral("20260307090504032.rvf"))), kHtml);
+}
+
+TEST_F(NoteFilesTest, NotesSavedAtTheSameMomentGetAFileEach)
+{
+    // The last millisecond of a second: the names that follow must carry into the seconds.
+    const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5, 4, 999));
+    struct Case
+    {
+        const char *html;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"<html>uno</html>", "20260307090504999.rvf"},
+        {"<html>dos</html>", "20260307090505000.rvf"},
+        {"<html>tres</html>", "20260307090505001.rvf"},
+    };
+    for (const Case &c : cases) {
+        TNota note;
+        ASSERT_TRUE(SaveNoteText(folder, note, QString::fromUtf8(c.html), moment)) << c.name;
+        EXPECT_EQ(note.MEMO, c.name);
+    }
+    // Read only after the last save, so a save that wrote over an earlier note shows here.
+    for (const Case &c : cases)
+        EXPECT_EQ(fileBytes(path(QString::fromUtf8(c.name))), QByteArray(c.html)) << c.name;
 }
 
 TEST_F(NoteFilesTest, AFailedWriteLeavesTheNoteAsItWas)
